The sidebar can end up stored at a width the user has already left. If a drag goes away from the stored width and comes back to it within the commit delay, the intermediate width is still written. The same happens when something else stores a new sidebar width while a drag's commit is waiting: the older drag width then overwrites it. A burst that ends at the stored width should store nothing, and a width stored in the meantime should stand. Widths that are not finite or are below 1 should still be ignored, without disturbing a waiting commit.

`updateSidebarWidth` is a debounce built on a counter. Each accepted width increments `sidebarWidthCommitGeneration_` and schedules a closure after `kSidebarWidthCommitDelay`, and the closure gives up when the counter has moved on. The comment above the function promises that a burst stores only its last width. That holds only if every valid width in the burst reaches the increment, and today one kind does not: a width less than 1 away from the stored one returns before the counter moves.

Take a stored width of 360. A drag reports 400, so the generation becomes 1 and a commit of 400 is scheduled. After 100 ms the drag is back at 360. The difference from the stored width is 0, the function returns, and the generation is still 1. When the delay of 200 ms ends, the closure finds its generation current and a difference of 40, so it stores 400 although the sidebar stands at 360. If I increment the generation before comparing, the second call moves it to 2 and then returns without scheduling anything. The closure for 400 sees 1 against 2 and does nothing, so 360 stays.

The second way to a stale width goes through the store. Suppose 400 is pending over a stored 360, and another writer assigns 520 before the delay ends. The closure compares 520 with 400, finds a difference of 120 and writes 400 over the newer value. Its check of the stored width only avoids a redundant write; it cannot tell that the stored value is newer than its own. The store is reachable through the feature's `store()` accessor, so another writer is possible, though I would still have to check which code assigns this field today.

For that case the generation also has to move when the stored width changes. The obvious place is `receive`, which already has the old and the new snapshot, but it runs through a queued call. Our own commit of 400 would be delivered in a later turn, and by then the user may have begun another drag. Incrementing there would cancel the new drag's commit because of the old one's echo. The subscriber lambda does not have this problem, since the store calls it as part of publishing an update. When our own commit triggers it, the closure has already passed its generation check and no later burst exists yet, so the extra increment is harmless.

The lambda needs the previous width for that comparison. It already keeps a shared flag to skip the snapshot delivered at subscription, and a shared `std::optional<double>` can do both jobs: it is empty before the first snapshot and holds the last width afterwards. I still need a shared pointer, because the store keeps its own copy of the subscriber. Updates that leave the width alone, such as a new API key, must not cancel a pending drag, so only a differing `sidebarWidth` increments the counter. Every later snapshot still queues exactly one call to `receive`.

With both rules in place, the second comparison inside the closure becomes redundant. If the generation is still current, the stored width has not changed since scheduling, and at that point it differed from the rounded width by at least 1. I drop the comparison and say in the comment why it is not needed, because otherwise someone would reasonably put it back. The `QPointer` check stays, as the timer may still run the closure after the feature has been destroyed.

Invalid input needs a deliberate decision. A width that is not finite or is below 1 says nothing about where the sidebar is, so it should not cancel a valid pending commit. The validity check therefore has to come before the increment, and the comparison with the stored width after it. I put validation with rounding, and the comparison, into two small file-local helpers, so that the three steps read in order and the two limits of 1, which mean different things, get their own names. The arithmetic is the same: 399.5 still rounds to 400, and 361.4 still becomes 361.

I considered storing the last width when the burst ends, even if it equals the stored one. That would also displace the 400, but it would publish and save a snapshot in which nothing changed. Cancelling without scheduling avoids that.

Tests with a controllable timer should pin down the sequence 400, then 360 over a stored 360, expecting 360 and no store update. Another should assign 520 while 400 is pending and expect 520 to survive. Two guards matter as well: an unrelated setting changed during the delay, or a NaN following 400, must still let 400 through. Finally, a new drag started right after a commit, before the queued delivery runs, must store its own width.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "AppCore/AppIdentity.h"
@@ -12,6 +13,17 @@
 
 constexpr std::chrono::milliseconds kSidebarWidthCommitDelay{200};
 constexpr std::chrono::milliseconds kRetroAfterOnboardingDelay{500};
+constexpr double kNarrowestSidebarWidth = 1;
+// Sidebar widths less than this apart count as the same width.
+constexpr double kSidebarWidthTolerance = 1;
+
+// The width as the store keeps it, in whole points; absent when it is no width to store.
+std::optional<double> storableSidebarWidth(double width) {
+    if (!std::isfinite(width) || width < kNarrowestSidebarWidth) return std::nullopt;
+    return std::round(width);  // halves away from zero
+}
+
+bool isSameSidebarWidth(double a, double b) { return std::abs(a - b) < kSidebarWidthTolerance; }
 
 }  // namespace
 
@@ -30,11 +42,18 @@
 // The store tells a new subscriber the current snapshot at once: that one is already copied. Every
 // later snapshot is handled in a later turn of the event loop, one delivery per update, in order;
 // a delivery still queued when the feature goes is dropped with it.
+//
+// A change of the stored sidebar width is newer than a pending commit and supersedes it. That is
+// done at once, not in the queued delivery: by then a later burst may have begun, whose commit
+// must stay.
 void SettingsFeature::subscribe() {
+    // The sidebar width of the last snapshot told; absent before the first one.
     // Shared: the store keeps its own copy of the subscriber.
-    auto isCurrentSnapshot = std::make_shared<bool>(true);
-    subscription_ = store_->subscribe([this, isCurrentSnapshot](const AppSettingsSnapshot& snapshot) {
-        if (std::exchange(*isCurrentSnapshot, false)) return;
+    auto storedWidth = std::make_shared<std::optional<double>>();
+    subscription_ = store_->subscribe([this, storedWidth](const AppSettingsSnapshot& snapshot) {
+        const std::optional<double> previousWidth = std::exchange(*storedWidth, snapshot.sidebarWidth);
+        if (!previousWidth) return;
+        if (*previousWidth != snapshot.sidebarWidth) ++sidebarWidthCommitGeneration_;
         QMetaObject::invokeMethod(
             this, [this, snapshot] { receive(snapshot); }, Qt::QueuedConnection);
     });
@@ -58,19 +77,19 @@
     return store_->snapshot().enableConversationReplies;
 }
 
-// A burst of changes less than the delay apart stores only its last width, once.
+// A burst of changes less than the delay apart stores only its last width, once, and nothing when
+// that is the stored width again. The commit need not compare with the stored width a second time:
+// had that changed since, the commit would be superseded (see `subscribe`).
 void SettingsFeature::updateSidebarWidth(double width) {
-    if (!std::isfinite(width) || width < 1) return;
-    const double rounded = std::round(width);  // halves away from zero
-    if (std::abs(sidebarWidth() - rounded) < 1) return;
-    const std::uint64_t generation = ++sidebarWidthCommitGeneration_;  // supersedes a pending commit
+    const std::optional<double> storable = storableSidebarWidth(width);
+    if (!storable) return;  // says nothing about the sidebar: a pending commit stays
+    // Supersedes a pending commit, also when the sidebar is back at the stored width.
+    const std::uint64_t generation = ++sidebarWidthCommitGeneration_;
+    if (isSameSidebarWidth(sidebarWidth(), *storable)) return;
     QPointer<SettingsFeature> self(this);
-    timer_->schedule(kSidebarWidthCommitDelay, [self, generation, rounded] {
+    timer_->schedule(kSidebarWidthCommitDelay, [self, generation, rounded = *storable] {
         if (!self || generation != self->sidebarWidthCommitGeneration_) return;
-        if (std::abs(self->sidebarWidth() - rounded) >= 1) {
-            self->store_->update(
-                [rounded](AppSettingsSnapshot& settings) { settings.sidebarWidth = rounded; });
-        }
+        self->store_->update([rounded](AppSettingsSnapshot& settings) { settings.sidebarWidth = rounded; });
     });
 }
 
